The switch tests never check that only one switch runs at a time. `ApplyVersion` promises to refuse a second switch while the first is asking, reporting, working through its lines or waiting for an elevated run, yet a regression there would leave these tests green. Extend the tests to start a second switch at those moments. They should show that it is refused without a trace, that the running switch ends as it would have alone, and that the next switch can run once one has ended, stopped or been turned down. Existing checks stay, and the program itself does not change.

The switch is modal in appearance only. It disables the window, but it also shows message boxes, reports progress and may wait for an elevated copy of the program, and at each of those points a message can arrive that starts another switch. The contract of `ApplyVersion` covers this: `services.switching` is set from start to end, questions included, and a call made meanwhile returns `SwitchOutcome::kRefused` and does nothing. These tests never use that outcome and never read the flag.

Most of the hooks needed to test it are already in place. `prompts.onShow` runs while a box is open and `view.onProgress` runs before a line is handled. In the missing-store-copy test the hook only records the status text and whether the window is enabled. If a second switch could start at that box today, the test would still pass, because nothing in it tries to start one.

I put the attempt into one fixture helper, `ExpectSecondSwitchRefused`, and call it from the existing tests at the moments they already reach. The alternative is one separate test that rebuilds each situation. That would repeat the set-up of the held file, the missing folder and the refused first write, and the copies could drift apart. With the helper, each scenario keeps its own checks and gains the second switch as an additional one.

The helper has to check more than the returned outcome. A call could return `kRefused` after it had already changed the status line or shown a box. So it takes a snapshot of the boxes, the `EnableInput` calls, the progress, the marks, the status and `fs.TotalCalls()`, makes the attempt and compares them all. The call count is stricter than the log of changes, since it also catches a mere look-up. That matters here because several tests inject failures by call number, and a stray call would use up a failure meant for the running switch.

There are two ways to start a switch, and the helper tries both. `ApplyVersion` is the operation itself, and `SwitchVersion` wraps it and updates the installed mark. A refused switch must leave the mark alone, so `view.marked` is part of the snapshot. The helper also reads `services.switching` before and after the attempts, because a refused call that cleared the flag would let a third switch in.

One danger lies in the helper itself. If the program failed to refuse, the second switch would probably show its own box or progress, which would call the hook again, which would start another switch, and so on until the stack ran out. A `trying` flag makes such a nested call return at once, so a regression appears as failed expectations and not as a crash.

A hook that never fires would make all of this pass for nothing, so the helper counts its attempts in `secondSwitches` and each test checks the count. `Reset` sets the counter back to zero, since the table tests build a fresh world for each case. The missing-file question, the missing-folder box and the report of unwritten files each expect exactly one attempt.

For the elevated run, the local `Elevation` stand-in gets an `onRun` hook that is called inside `RunElevated`. This is the longest wait a switch can have, so it is worth covering. The expected count is the number of boxes plus the number of runs. When the player agrees and the run succeeds, there is an attempt at the question and another during the run. When the player answers No, `elevation.runs` is empty and only the boxes count. This one formula fits every row of the table without a new column.

In the progress test the expected steps are {0, 3}, {1, 3}, {2, 3} and then {0, 0}. I make the attempt only when `total` is not zero, which gives three attempts. The final {0, 0} call takes the progress display down, and I do not want the test to fix whether the flag is cleared just before or just after that call. The existing expectations on the steps, on the window staying disabled and on what is written at each step are unchanged.

The end of a switch matters as much as its middle, because a flag left set would block every later switch until the program restarts. `ExpectWindowEnabledAfterOneSwitch` is the natural place for that check: it already states that input was disabled once and enabled again, so it now also expects `services.switching` to be false. Tests that call it get this check with no further change.

That helper does not suit a call turned down for want of a version or a game directory, since such a call probably never disables the window. A table test therefore takes a completed switch, those two early refusals, a stop at a question, a missing version file, a missing game folder and a failed copy. After each it expects the flag to be clear, then applies version "1.21" and expects it to complete. That version holds only "Extra.dll", which the game directory lacks, so the file has to be copied and cannot be taken as already in place.

A refused attempt also must not disturb the switch that is running. One test runs the same awkward version twice, first alone and then with attempts at every line and box, and compares the file-system logs, the boxes and the progress. Its version file has four lines: one leads outside the game directory and one has no store copy. With the question answered Yes, that gives four progress steps, one question and one report, so six attempts in the second run and none in the first. Both runs must write "Game.dll" and "War3Patch.mpq", and "Extra.dll" must never appear in the game directory.

Two smaller tests complete the set. One sets `services.switching` by hand and expects a refusal for each of the three scopes, with nothing written and the flag still set, and then a normal switch once the flag is cleared. The other repeats a switch to the installed version through `SwitchVersion`, with an attempt at each of the three lines, and expects the last mark to be "1.20". It covers a switch that has nothing to copy, where it would be easy to return early without holding the flag.

Only the tests change. The single new dependency is `<functional>`, for the `std::function` in the elevation stand-in, and the comment at the top of the tests gains a mention of the new subject. These expectations follow from the documented contract and from results the tests already establish, so they should hold for the program as it is. I still have to run the suite to confirm it, above all for the attempt made during the elevated run.

@@ -1,8 +1,10 @@
 // ApplyVersion: what is copied, in which order and how safely; what is asked
-// and reported; elevation, the journal and the look-ups it costs.
+// and reported; elevation, the journal and the look-ups it costs; that one
+// switch runs at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
     fs = MemoryFileSystem();
     prompts = ScriptedPrompts();
     view = FakeMainView();
+    secondSwitches = 0;
     SetUp();
   }
 
@@ -64,6 +67,38 @@
   }
   void ExpectWindowEnabledAfterOneSwitch() const {
     EXPECT_EQ(view.enableCalls, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(services.switching) << "the next switch may run";
+  }
+
+  // How often ExpectSecondSwitchRefused has tried.
+  size_t secondSwitches = 0;
+  bool trying = false;
+  // Tries a second switch, by both ways in, while one runs: it is refused
+  // and leaves no trace. Should it run after all, its own boxes and progress
+  // come back here; `trying` keeps that from going round for ever.
+  void ExpectSecondSwitchRefused() {
+    if (trying) return;
+    trying = true;
+    EXPECT_TRUE(services.switching);
+    const auto boxes = prompts.boxes;
+    const auto enableCalls = view.enableCalls;
+    const auto progress = view.progress;
+    const auto marked = view.marked;
+    const std::string status = view.status;
+    const int calls = fs.TotalCalls();
+
+    EXPECT_EQ(Apply(1, "1.21").outcome, SwitchOutcome::kRefused);
+    EXPECT_EQ(SwitchVersion(services, view, "1.21", Scope::kAll).outcome, SwitchOutcome::kRefused);
+
+    EXPECT_EQ(prompts.boxes, boxes);
+    EXPECT_EQ(view.enableCalls, enableCalls);
+    EXPECT_EQ(view.progress, progress);
+    EXPECT_EQ(view.marked, marked);
+    EXPECT_EQ(view.status, status);
+    EXPECT_EQ(fs.TotalCalls(), calls);
+    EXPECT_TRUE(services.switching) << "the first switch still runs";
+    trying = false;
+    ++secondSwitches;
   }
   static Box Question(const std::string& fileName) {
     return {std::string(text_of::kMissingFileBefore) + fileName + text_of::kMissingFileAfter,
@@ -169,9 +204,12 @@
     prompts.onShow = [&](const Box&) {
       statusWhileAsking = view.status;
       enabledWhileAsking = view.enabled;
+      ExpectSecondSwitchRefused();
     };
 
     const SwitchReport r = Apply();
+
+    EXPECT_EQ(secondSwitches, 1u);
 
     EXPECT_EQ(prompts.boxes, std::vector<Box>{Question("(2)EchoIsles.w3x")});
     EXPECT_EQ(statusWhileAsking, text_of::kSwitching);
@@ -205,8 +243,10 @@
 TEST_F(SwitchTest, MissingGameFolderStopsTheSwitch) {
   AddVersion({"Game.dll", kMap, "War3Patch.mpq"});
   ASSERT_TRUE(fs.DeleteFolder("D:\\War3\\Maps\\FrozenThrone").ok());
+  prompts.onShow = [&](const Box&) { ExpectSecondSwitchRefused(); };
 
   EXPECT_EQ(Apply().outcome, SwitchOutcome::kStopped);
+  EXPECT_EQ(secondSwitches, 1u);
   EXPECT_EQ(prompts.boxes,
             (std::vector<Box>{{"找不到Maps目录，请确认设定魔兽目录是否正确", "错误", 0}}));
   EXPECT_EQ(Written(), InGame({"Game.dll"}));
@@ -241,9 +281,11 @@
     Reset();
     AddVersion(kExample);
     c.arrange(fs);
+    prompts.onShow = [&](const Box&) { ExpectSecondSwitchRefused(); };
 
     const SwitchReport r = Apply();
 
+    EXPECT_EQ(secondSwitches, 1u) << "at the report";
     EXPECT_EQ(r.outcome, SwitchOutcome::kIncomplete);
     EXPECT_EQ(r.notWritten, Names{"War3Patch.mpq"});
     EXPECT_EQ(Written(), InGame({"Game.dll", kMap}));
@@ -522,9 +564,11 @@
     bool elevated = false;
     std::optional<int> code;
     std::vector<std::string> runs;
+    std::function<void()> onRun;  // while the elevated run is waited for
     bool Elevated() override { return elevated; }
     std::optional<int> RunElevated(const std::string& arguments) override {
       runs.push_back(arguments);
+      if (onRun) onRun();
       return code;
     }
   };
@@ -563,9 +607,12 @@
     fs.Fail(Op::kCreateFolder, "D:\\War3\\.plover-tmp", c.refusal, c.skip);
     fs.Fail(Op::kCopy, "", c.refusal, c.skip, -1);
     if (c.asked) prompts.answers = {c.answer};
+    prompts.onShow = [&](const Box&) { ExpectSecondSwitchRefused(); };
+    elevation.onRun = [&] { ExpectSecondSwitchRefused(); };
 
     Apply();
 
+    EXPECT_EQ(secondSwitches, prompts.boxes.size() + elevation.runs.size());
     EXPECT_EQ(!prompts.boxes.empty() && prompts.boxes[0] == question, c.asked);
     EXPECT_EQ(elevation.runs, c.asked && c.answer == ui::kIdYes ? Names{run} : Names{});
     if (c.asked) {
@@ -633,13 +680,15 @@
   AddVersion({"Game.dll", "..\\out.dll", kMap});
   std::vector<bool> enabledAtProgress;
   std::vector<std::string> writtenAtProgress;
-  view.onProgress = [&](size_t, size_t) {
+  view.onProgress = [&](size_t, size_t total) {
     enabledAtProgress.push_back(view.enabled);
     writtenAtProgress.push_back(Written().empty() ? "" : Written().back());
+    if (total != 0) ExpectSecondSwitchRefused();
   };
 
   Apply();
 
+  EXPECT_EQ(secondSwitches, 3u) << "once before each line";
   using Step = std::pair<size_t, size_t>;
   EXPECT_EQ(view.progress, (std::vector<Step>{{0, 3}, {1, 3}, {2, 3}, {0, 0}}));
   EXPECT_EQ(enabledAtProgress, (std::vector<bool>{false, false, false, false}));
@@ -655,5 +704,127 @@
   EXPECT_EQ(view.progress, (std::vector<Step>{{0, 2}, {0, 0}}));
 }
 
+// ---- One switch at a time -----------------------------------------------------
+
+// The flag alone refuses a switch, and a refused switch leaves the flag to
+// the one that set it.
+TEST_F(SwitchTest, ASwitchIsRefusedForAsLongAsTheFlagIsSet) {
+  AddVersion(kExample);
+  services.switching = true;
+  for (const int scope : {1, 2, 3}) {
+    SCOPED_TRACE(scope);
+    const SwitchReport r = Apply(scope);
+    EXPECT_EQ(r.outcome, SwitchOutcome::kRefused);
+    EXPECT_TRUE(r.notWritten.empty());
+    EXPECT_TRUE(services.switching);
+  }
+  EXPECT_TRUE(Written().empty());
+  EXPECT_TRUE(view.enableCalls.empty());
+  EXPECT_EQ(view.status, text_of::kIdle);
+
+  services.switching = false;
+  EXPECT_EQ(Apply().outcome, SwitchOutcome::kCompleted);
+  EXPECT_EQ(Written(), InGame(kExample));
+  ExpectWindowEnabledAfterOneSwitch();
+}
+
+// The same switch, alone and then with a second one tried at every line and
+// every box: it does, asks and reports the same.
+TEST_F(SwitchTest, ARefusedSwitchDoesNotDisturbTheRunningOne) {
+  std::vector<Names> logs;
+  std::vector<std::vector<Box>> boxes;
+  std::vector<std::vector<std::pair<size_t, size_t>>> progress;
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    Reset();
+    AddVersion({"Game.dll", "..\\out.dll", kMap, "War3Patch.mpq"});
+    AddVersion({"Extra.dll"}, "1.21");
+    ASSERT_TRUE(fs.Delete(StoreCopy(kMap)).ok());
+    prompts.answers = {ui::kIdYes};
+    if (second) {
+      prompts.onShow = [&](const Box&) { ExpectSecondSwitchRefused(); };
+      view.onProgress = [&](size_t, size_t total) {
+        if (total != 0) ExpectSecondSwitchRefused();
+      };
+    }
+
+    EXPECT_EQ(Apply().outcome, SwitchOutcome::kIncomplete);
+
+    EXPECT_EQ(secondSwitches, second ? 6u : 0u) << "four lines, a question and the report";
+    EXPECT_EQ(Written(), InGame({"Game.dll", "War3Patch.mpq"}));
+    EXPECT_FALSE(fs.Exists("D:\\War3\\Extra.dll"));
+    ExpectWindowEnabledAfterOneSwitch();
+    logs.push_back(fs.Log());
+    boxes.push_back(prompts.boxes);
+    progress.push_back(view.progress);
+  }
+  EXPECT_EQ(logs[0], logs[1]);
+  EXPECT_EQ(boxes[0], boxes[1]);
+  EXPECT_EQ(progress[0], progress[1]);
+}
+
+TEST_F(SwitchTest, ASwitchWithNothingToCopyRefusesASecondOneToo) {
+  AddVersion(kExample);
+  view.versions = {"1.20"};
+  ASSERT_EQ(Apply().outcome, SwitchOutcome::kCompleted);
+  view.onProgress = [&](size_t, size_t total) {
+    if (total != 0) ExpectSecondSwitchRefused();
+  };
+
+  EXPECT_EQ(SwitchVersion(services, view, "1.20", Scope::kAll).outcome, SwitchOutcome::kCompleted);
+
+  EXPECT_EQ(secondSwitches, 3u);
+  ASSERT_FALSE(view.marked.empty());
+  EXPECT_EQ(view.marked.back(), "1.20");
+  EXPECT_FALSE(services.switching);
+}
+
+TEST_F(SwitchTest, HoweverASwitchEndsTheNextOneRuns) {
+  struct Case {
+    const char* what;
+    const char* name;
+    SwitchOutcome outcome;
+    void (*arrange)(TestWorld&);
+  };
+  const Case cases[] = {
+      {"completed", "1.20", SwitchOutcome::kCompleted, [](TestWorld&) {}},
+      {"no version selected", "", SwitchOutcome::kNoVersion, [](TestWorld&) {}},
+      {"no game directory", "1.20", SwitchOutcome::kNoGame,
+       [](TestWorld& w) { w.view.gamePath = ""; }},
+      {"stopped at a question", "1.20", SwitchOutcome::kStopped,
+       [](TestWorld& w) {
+         EXPECT_TRUE(w.fs.Delete(StoreCopy("Game.dll")).ok());
+         w.prompts.answers = {ui::kIdNo};
+       }},
+      {"no version file", "1.20", SwitchOutcome::kStopped,
+       [](TestWorld& w) {
+         EXPECT_TRUE(w.fs.Delete("C:\\P\\1.20.w3v").ok());
+         w.prompts.answers = {ui::kIdYes};
+       }},
+      {"no game folder", "1.20", SwitchOutcome::kStopped,
+       [](TestWorld& w) {
+         EXPECT_TRUE(w.fs.DeleteFolder("D:\\War3\\Maps\\FrozenThrone").ok());
+       }},
+      {"a copy failed", "1.20", SwitchOutcome::kIncomplete,
+       [](TestWorld& w) {
+         w.fs.Fail(Op::kCopy, StoreCopy("War3Patch.mpq"), fs::kPermissionDenied);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    AddVersion(kExample);
+    AddVersion({"Extra.dll"}, "1.21");
+    c.arrange(*this);
+
+    EXPECT_EQ(Apply(1, c.name).outcome, c.outcome);
+    EXPECT_FALSE(services.switching);
+
+    view.gamePath = "D:\\War3\\";
+    EXPECT_EQ(Apply(1, "1.21").outcome, SwitchOutcome::kCompleted);
+    EXPECT_EQ(fs.Contents("D:\\War3\\Extra.dll"), "new Extra.dll");
+  }
+}
+
 }  // namespace
 }  // namespace plover::testing
